When a run in the signal stress sweeps ends illegally, there is little to follow it up with. The summary prints a seed that nothing can take back, and a hung or killed run is reported without its signal number or output. Let QUORLIN_STRESS_SEED repeat a sweep's delays, QUORLIN_STRESS_DELAY_US give every run one delay, and QUORLIN_STRESS_RUNS set the number of runs per sweep. A value that is no whole number in range must fail the test. Failures should name the delay setting to repeat with. With none of them set, the sweeps run as today.

The sweep draws its seed from `std::random_device`, feeds it to a `std::mt19937` and prints it in the summary line. Printing a seed promises that the sweep can be repeated, but no code reads one back. Anyone who sees an illegal ending today would have to change the source to get the same delays again.

The failure text has a related weakness. `judge` reports a run that missed its deadline as "hung", and one that did not exit as "killed by a signal". `RunResult` carries more than that: `signal` holds the number of the signal that ended the run, and `out` and `err` hold what it printed. The number matters here. Signal 2 means that SIGINT met its default action, while signal 11 means a crash, and these lead to quite different investigations.

Repeating the seed alone is not enough. The delays come back, but the scheduling of the processes does not, so a race that showed up once in 300 runs may stay away on the second attempt. What helps more is to aim every run at the delay that failed, and to make more of those runs. That is why I want three settings: the seed, one fixed delay, and the number of runs.

I read them from environment variables rather than from the command line. The binary's path is already set from the command line, and that parsing lives outside this file, so new options would have to be handled there. The environment needs nothing elsewhere, and the test support already takes settings such as QUORLIN_TEST_LIBRARY_VARIANT and QUORLIN_DEADLINE_SCALE that way.

The values need strict reading. If a mistyped seed were silently ignored, the sweep would use a fresh one and its success would look like evidence that the failure is gone. `parse_setting` therefore accepts decimal digits alone, within given bounds, and throws `std::runtime_error` otherwise. `std::from_chars` suits this because it skips no leading space and takes no plus sign. With an unsigned target it takes no minus sign either, and I compare its stop position with the end of the text to refuse something like "5us".

The bounds follow from what each value means. A seed may be anything that fits in `unsigned`. A delay may go up to `longest_delay`, which is four times 33,333 or 133,332 microseconds, because no sweep draws a longer one. The number of runs starts at 1, since a sweep of zero runs would pass without testing anything, and stops at 100,000 as a guard against a slip of the keyboard. A variable that is set but empty is refused like any other text that is not a number.

The drawing of delays becomes a function of its own, `draw_delays`, which depends only on the seed and the number of runs. The existing mixture stays as it is, with every fourth run aimed at the first 1,000 microseconds and the others spread over the whole range. Because the values are drawn in run order, a larger number of runs with the same seed begins with the same delays. QUORLIN_STRESS_SEED and QUORLIN_STRESS_RUNS can therefore be combined without moving the run that failed.

When a fixed delay is given, `sweep` overwrites all the drawn delays with it. The seed then has no influence, so printing it in the summary would mislead. A string called `origin` holds either "seed" and its value or "every delay" and its value, and the format prints that string where the seed stood. Without a fixed delay the summary therefore reads exactly as it does now.

Suppose run 8 of the live sweep has a delay of 412 microseconds and dies of signal 11 before it prints. Today the failure reads "live camera run 8 (SIGINT 412 us after the handler): killed by a signal". With the new code the same ending reads "killed by signal 11, 0 lines out, err ''", followed on a new line by "repeat with QUORLIN_STRESS_DELAY_US=412". Setting that variable gives all 300 live runs a delay of 412 microseconds, and the summary says "every delay 412 us" in place of the seed.

For a hung run, the number of lines already out tells whether it stuck before its first line or later. I count newline characters in `run.out` rather than calling `check_lines`, because a run that was cut off may well leave an unfinished line, and that would be a second complaint about the same event. A small helper, `printed`, gives both messages this tail. The verdict for both cases stays illegal.

The two tests compare the sum of legal endings with the literals 300 and 100, which would be wrong as soon as the number of runs can change. Each test now asks `wanted_runs` for its number, passes it to `sweep` and compares with that same number. I prefer this to letting `Split` report how many runs there were, because the expectation then still comes from outside the sweep. With the variable unset the numbers remain 300 and 100, so neither check becomes weaker.

The settings apply to both sweeps. A seed printed by the flood sweep also steers the live one if both tests run, so someone chasing a flood failure will probably select that test with the usual googletest filter. Separate variables for each sweep would double the number of names for little gain. The settings are read in the test's own thread before any worker starts, so an exception from a bad value reaches googletest and is reported as a failure of that test.

The new parts can be pinned without starting quorlin at all. One test draws delays for seed 7 twice and expects equal results, checks that 100 runs give the beginning of the 300, and holds each delay to its upper bound. The other passes text straight to `parse_setting`: with bounds 1 and 100 it expects "1" and "100" to be accepted, and "0", "101", an empty text, signs, a leading space, a unit suffix and an overflowing number to throw. This is also why parsing is separate from `std::getenv`, as the test need not alter the process environment.

I leave out any expectation about how the endings divide between stopped and interrupted. With a fixed delay all runs may well end the same way, and even with drawn delays the division depends on the machine. The checks stay on legality, and the counts in the summary remain information for the reader.

@@ -1,15 +1,25 @@
 // SIGINT at any moment: hundreds of runs on the live virtual camera, and some
 // in flood mode, each sent SIGINT after a random delay, must all end in one of
 // the two legal ways with nothing held.
+//
+// To follow up a failure, three environment variables steer the sweeps:
+// QUORLIN_STRESS_SEED repeats the delays of the sweep that printed that seed,
+// QUORLIN_STRESS_DELAY_US gives every run the one delay, in microseconds, and
+// QUORLIN_STRESS_RUNS sets how many runs each sweep makes.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,38 @@
 constexpr std::chrono::microseconds longest_delay = 4 * frame_period;
 constexpr std::chrono::microseconds set_up_window{1'000};
 const char *const interrupted_wait = "quorlin: : Interrupted system call\n";
+
+const char *const seed_variable = "QUORLIN_STRESS_SEED";
+const char *const delay_variable = "QUORLIN_STRESS_DELAY_US";
+const char *const runs_variable = "QUORLIN_STRESS_RUNS";
+constexpr unsigned long long most_runs = 100'000;
+
+// The number that text, the value of the variable name, stands for. Throws
+// std::runtime_error unless text is decimal digits alone and the number lies
+// from least to most: a mistyped setting must not pass for a repeated sweep.
+unsigned long long parse_setting(const char *name, const char *text, unsigned long long least,
+                                 unsigned long long most) {
+  const char *const end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + "='" + text + "' is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+// The setting that the environment gives for name, or nothing when it is unset.
+std::optional<unsigned long long> setting(const char *name, unsigned long long least, unsigned long long most) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr)
+    return std::nullopt;
+  return parse_setting(name, text, least, most);
+}
+
+// How many runs a sweep makes: usual, unless the environment says otherwise.
+int wanted_runs(int usual) {
+  return static_cast<int>(setting(runs_variable, 1, most_runs).value_or(static_cast<unsigned long long>(usual)));
+}
 
 enum class Ending { stopped, interrupted, illegal };
 
@@ -76,14 +118,19 @@
   return "";
 }
 
+// What a run that did not exit had printed by then, to tell how far it got.
+std::string printed(const RunResult &run) {
+  return std::to_string(std::count(run.out.begin(), run.out.end(), '\n')) + " lines out, err '" + run.err + "'";
+}
+
 Outcome judge(const RunResult &run) {
   Outcome outcome;
   if (run.timed_out) {
-    outcome.problem = "hung";
+    outcome.problem = "hung, " + printed(run);
     return outcome;
   }
   if (!run.exited) {
-    outcome.problem = "killed by a signal";
+    outcome.problem = "killed by signal " + std::to_string(run.signal) + ", " + printed(run);
     return outcome;
   }
   if (run.exit_status == 0 && run.err.empty()) {
@@ -109,10 +156,9 @@
   int illegal = 0;
 };
 
-// Sends SIGINT to runs of quorlin on scenario (empty: the live camera), each a
-// random delay after its handler is in place, and judges every ending.
-Split sweep(const char *what, const std::string &scenario, int runs) {
-  const unsigned seed = std::random_device{}();
+// One random delay for each run. The same seed draws the same delays, and more
+// runs only add to their end.
+std::vector<std::chrono::microseconds> draw_delays(unsigned seed, int runs) {
   std::mt19937 pick(seed);
   // Set-up follows the handler's installation within about a millisecond, a
   // window too narrow for an even spread to hit often: a quarter of the runs
@@ -122,6 +168,23 @@
   std::vector<std::chrono::microseconds> delays(static_cast<std::size_t>(runs));
   for (std::size_t i = 0; i < delays.size(); ++i)
     delays[i] = std::chrono::microseconds(i % 4 == 0 ? start_up(pick) : spread(pick));
+  return delays;
+}
+
+// Sends SIGINT to runs of quorlin on scenario (empty: the live camera), each a
+// random delay, or the one the environment sets, after its handler is in
+// place, and judges every ending.
+Split sweep(const char *what, const std::string &scenario, int runs) {
+  const auto given_seed = setting(seed_variable, 0, std::numeric_limits<unsigned>::max());
+  const auto given_delay = setting(delay_variable, 0, static_cast<unsigned long long>(longest_delay.count()));
+  const unsigned seed = given_seed ? static_cast<unsigned>(*given_seed) : std::random_device{}();
+  std::vector<std::chrono::microseconds> delays = draw_delays(seed, runs);
+  std::string origin = "seed " + std::to_string(seed);
+  if (given_delay) {
+    const std::chrono::microseconds delay(static_cast<long long>(*given_delay));
+    std::fill(delays.begin(), delays.end(), delay);
+    origin = "every delay " + std::to_string(*given_delay) + " us";
+  }
 
   std::vector<Outcome> outcomes(delays.size());
   std::atomic<std::size_t> next{0};
@@ -159,27 +222,52 @@
     } else {
       ++split.illegal;
       ADD_FAILURE() << what << " run " << i << " (SIGINT " << delays[i].count()
-                    << " us after the handler): " << outcome.problem;
+                    << " us after the handler): " << outcome.problem << "\nrepeat with " << delay_variable << "="
+                    << delays[i].count();
     }
   }
   std::printf(
-      "signal stress, %s: %d runs (seed %u, %u at once, %lld ms): %d stopped with status 0 (%d before any "
+      "signal stress, %s: %d runs (%s, %u at once, %lld ms): %d stopped with status 0 (%d before any "
       "line), %d ended by the interrupted wait with status 1, %d ended otherwise\n",
-      what, runs, seed, parallel, static_cast<long long>(took.count()), split.stopped, split.stopped_without_line,
-      split.interrupted, split.illegal);
+      what, runs, origin.c_str(), parallel, static_cast<long long>(took.count()), split.stopped,
+      split.stopped_without_line, split.interrupted, split.illegal);
   return split;
 }
 
 TEST(SignalStress, LiveRunsEndLegallyWithNothingHeld) {
-  const Split split = sweep("live camera", "", 300);
-  EXPECT_EQ(split.stopped + split.interrupted, 300);
+  const int runs = wanted_runs(300);
+  const Split split = sweep("live camera", "", runs);
+  EXPECT_EQ(split.stopped + split.interrupted, runs);
 }
 
 // A flood has a frame ready on every stream at once, so nearly every signal
 // lands in a fetch or in the printing of a line instead of in the wait.
 TEST(SignalStress, FloodRunsEndLegallyWithNothingHeld) {
-  const Split split = sweep("flood", "mode flood\n", 100);
-  EXPECT_EQ(split.stopped + split.interrupted, 100);
+  const int runs = wanted_runs(100);
+  const Split split = sweep("flood", "mode flood\n", runs);
+  EXPECT_EQ(split.stopped + split.interrupted, runs);
+}
+
+// A printed seed is worth something only if it brings the same delays back,
+// also when the repeated sweep makes more runs.
+TEST(SignalStressSettings, SameSeedDrawsSameDelays) {
+  const auto delays = draw_delays(7, 300);
+  ASSERT_EQ(delays.size(), 300u);
+  EXPECT_TRUE(delays == draw_delays(7, 300));
+  const auto fewer = draw_delays(7, 100);
+  ASSERT_EQ(fewer.size(), 100u);
+  EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), delays.begin()));
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_GE(delays[i].count(), 0) << "run " << i;
+    EXPECT_LE(delays[i].count(), (i % 4 == 0 ? set_up_window : longest_delay).count()) << "run " << i;
+  }
+}
+
+TEST(SignalStressSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(parse_setting("SETTING", "1", 1, 100), 1u);
+  EXPECT_EQ(parse_setting("SETTING", "100", 1, 100), 100u);
+  for (const char *text : {"", "0", "101", "-1", "+5", " 5", "5us", "99999999999999999999999"})
+    EXPECT_THROW(parse_setting("SETTING", text, 1, 100), std::runtime_error) << "'" << text << "'";
 }
 
 }  // namespace
